The benchmark cases that walk the 10 MB stream repeat the same steps by hand: they set up a buffer and a reader, loop to the end of the list, and keep a count of values. That count is declared outside the timing loop, reset in each pass and raised by a bare 5, and only the last pass's figure is used. The code that prepares the QDataStream input repeats the same setup. Each case should show mainly what it reads from a record, with the walk and the size of a record stated once. The reported item and byte counts must stay as they are.

The qx stream is walked in three spots: in the function that builds the QDataStream copy, in BM_ReadMixedValues and in BM_ReadMixedValuesKeepingStrings. Each one creates a QBuffer, calls setData and open, constructs a TqxReader on it and loops while EndOfList is false. What differs is the body of the loop, and that body is the point of each case. A reader who wants to know how the two read cases differ has to compare about twenty lines to find the few that matter.

The item count is the more awkward part. The variable values lives outside the timing loop, is set to 0 at the start of every pass, and grows by 5 per record. After the loop it holds the count of the last pass only, and SetItemsProcessed multiplies it by state.iterations(). This is correct only because every pass reads the same bytes. The reset is also easy to lose: without it, values would already be a total over all passes, and the multiplication would then inflate the result. BM_QDataStreamSameValues follows the same pattern.

I want one function, forEachRecord, that opens the bytes, constructs the reader, calls a given callable once per record and returns how many records there were. The two read cases then add that result to a running total named records, and the total goes to SetItemsProcessed after multiplication by ValuesPerRecord. Nothing has to be reset, and the iteration count no longer enters the item figure. The constant gives the bare 5 a name, and its comment lists the five values it stands for.

I considered sharing only the buffer and reader setup, for example in a small class that owns both. That would remove the setup lines but leave the EndOfList loop and the counting in each case, and the counting is what I most want to tidy. I also considered counting inside the lambdas, but then each case would again keep a number that has nothing to do with what it reads. Returning the count from the walk puts it next to the loop that produces it.

BM_QDataStreamSameValues cannot use forEachRecord, because it reads through QDataStream and stops at atEnd rather than at a list end. Its loop stays as it is, but it counts records in the same way as the other two cases. I do not want to make the helper generic over both stream types, since the two have neither the end test nor the read calls in common, and the abstraction would be harder to follow than the loop it replaces.

Take a stream of two records and three passes of the timing loop. Today values goes from 0 to 10 in each pass, ends at 10, and SetItemsProcessed receives 3 times 10, which is 30. With the running total, records is 2, then 4, then 6 after the passes, and 6 times ValuesPerRecord is again 30. For a stream that holds only the list end, both ways give 0. The SetBytesProcessed calls do not depend on this count, so they stay untouched.

This is a benchmark, so I have to consider what the callable does to the measured loop. forEachRecord is a template, and each lambda has its own type, so every instantiation has exactly one call site and the call is direct, with no std::function in between. An optimising build will probably inline it, and then sum and text are plain locals as before. That should still be checked by running the cases before and after on the same machine, because the ratios in the report are the purpose of this program.

Two details of BM_ReadMixedValues need care. The string text must stay outside the lambda and be captured by reference, because the case measures decoding into a string whose storage is reused; declaring it inside the lambda would make a new string for every record. The reader is now destroyed when forEachRecord returns, slightly before DoNotOptimize(sum) rather than after it. Setup and teardown both remain inside the timed pass, so what is timed is still the same work.

Lifetimes inside the helper follow the present order. The buffer is declared and opened before the reader is constructed, so the reader is destroyed first, which matters because the destructor of TqxReader repositions its stream. The callable has to consume a whole record, since the next EndOfList test looks at whatever tag comes next. I state that in the comment on forEachRecord, as it is the one rule that a new case could break.

There is no unit test to extend here, and the useful check is on the reported figures. RunWithRatios derives the time per item from the items_per_second counter, so a wrong total would show up directly in that column. A check should confirm that time per pass divided by time per item still equals five times the number of records, for the two read cases and for BM_QDataStreamSameValues. The names of the cases do not change, so the comparisons set up in main still find them.

@@ -49,6 +49,26 @@
     state.SetBytesProcessed(state.iterations() * src.size());
 }
 
+// A record of the stream: an ident, an integer, a text, a real and a boolean.
+constexpr int ValuesPerRecord = 5;
+
+// Opens the bytes as a stream and calls readRecord with the reader once for each record, which
+// it has to read whole. Returns the number of records.
+template <typename ReadRecord>
+std::int64_t forEachRecord(const QByteArray& bytes, ReadRecord readRecord)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TqxReader r(&buffer);
+    std::int64_t records = 0;
+    while (!r.EndOfList()) {
+        readRecord(r);
+        ++records;
+    }
+    return records;
+}
+
 // The same values as QDataStream writes them: the ident and the text as QStrings, the integer as
 // 64 bits, the real as a double, the boolean as a byte.
 const QByteArray& dataStream10MB()
@@ -56,15 +76,10 @@
     static const QByteArray s = [] {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        const QByteArray& src = stream10MB();
-        QBuffer buffer;
-        buffer.setData(src);
-        buffer.open(QIODevice::ReadOnly);
-        TqxReader r(&buffer);
-        while (!r.EndOfList()) {
+        forEachRecord(stream10MB(), [&out](TqxReader& r) {
             out << r.ReadIdent() << static_cast<qint64>(r.ReadInteger()) << r.ReadString()
                 << static_cast<double>(r.ReadFloat()) << r.ReadBoolean();
-        }
+        });
         return bytes;
     }();
     return s;
@@ -75,60 +90,48 @@
 void BM_ReadMixedValues(benchmark::State& state)
 {
     const QByteArray& src = stream10MB();
-    std::int64_t values = 0;
+    std::int64_t records = 0;
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(src);
-        buffer.open(QIODevice::ReadOnly);
-        TqxReader r(&buffer);
         std::int64_t sum = 0;
         QString text;
-        values = 0;
-        while (!r.EndOfList()) {
+        records += forEachRecord(src, [&](TqxReader& r) {
             sum += r.ReadIdentName() == "hlx";
             sum += r.ReadInteger();
             r.ReadString(text);
             sum += text.size();
             sum += static_cast<std::int64_t>(r.ReadFloat());
             sum += r.ReadBoolean();
-            values += 5;
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * src.size());
-    state.SetItemsProcessed(state.iterations() * values);
+    state.SetItemsProcessed(records * ValuesPerRecord);
 }
 
 // Reading with a new string for every text and ident, as a caller that keeps them does.
 void BM_ReadMixedValuesKeepingStrings(benchmark::State& state)
 {
     const QByteArray& src = stream10MB();
-    std::int64_t values = 0;
+    std::int64_t records = 0;
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(src);
-        buffer.open(QIODevice::ReadOnly);
-        TqxReader r(&buffer);
         std::int64_t sum = 0;
-        values = 0;
-        while (!r.EndOfList()) {
+        records += forEachRecord(src, [&](TqxReader& r) {
             sum += r.ReadIdent().size();
             sum += r.ReadInteger();
             sum += r.ReadString().size();
             sum += static_cast<std::int64_t>(r.ReadFloat());
             sum += r.ReadBoolean();
-            values += 5;
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * src.size());
-    state.SetItemsProcessed(state.iterations() * values);
+    state.SetItemsProcessed(records * ValuesPerRecord);
 }
 
 void BM_QDataStreamSameValues(benchmark::State& state)
 {
     const QByteArray& src = dataStream10MB();
-    std::int64_t values = 0;
+    std::int64_t records = 0;
     for (auto _ : state) {
         QDataStream in(src);
         std::int64_t sum = 0;
@@ -136,15 +139,14 @@
         qint64 integer;
         double real;
         bool flag;
-        values = 0;
         while (!in.atEnd()) {
             in >> ident >> integer >> text >> real >> flag;
             sum += ident.size() + integer + text.size() + static_cast<std::int64_t>(real) + flag;
-            values += 5;
+            ++records;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * values);
+    state.SetItemsProcessed(records * ValuesPerRecord);
 }
 
 void BM_WriteMixedValues(benchmark::State& state)
